Application::run() is meant to be the start-up sequence, but it is hard to read as one. The command-line conversion, the desktop identity, the answer to each single-instance outcome, the service settings and the screen survey are all spelled out inside it. The order of the steps matters there, and it gets lost between message texts and loops. Make run() read as a short series of named steps, with these details kept apart from the sequence. Nothing a user notices may change: same messages, same output streams, same exit codes, same window placement and same order of start-up.

run() does two jobs at once. It fixes the order in which the program comes up, and it also contains the full detail of many of those steps. The order is the part that deserves attention: the options are parsed before the QApplication exists, the claim on the session comes before the services, and the initial properties are set before Main.qml is loaded. At present a reader has to find that order between a loop over m_argv, a four-way switch with long message texts, and a loop over the screens.

The switch on claim.outcome is the clearest case. Two of its cases break and let the start go on, and two print something and return from run(). So a question with a simple answer, whether this start ends here and with which code, is spread over eighteen lines in the middle of the sequence. Whoever adds a step after the claim has to read all four cases to learn which of them reach it.

The ServiceOptions initializer is awkward in a different way. It is positional, so it has to pass an empty QString() and an empty {} just to get from mediaHost to makerSite. The reader has to look up the struct to learn what those two stand for. The struct declares them as the database path and the player factory, and it documents the empty value as the default for both.

I want run() to keep the sequence and the ownership, and to hand the detail to small functions with telling names. Every member assignment stays in run(), because the order in which the members come to life is exactly what that function should show. The helpers only receive what they need and return a value or perform one self-contained action.

The obvious alternative is a set of private member functions on Application. That would require declarations in the class, and it would also let each step touch every member, which hides the dependencies again. The file already has an anonymous namespace with drawingChoice, activationToken and raiseWindow, so free functions there follow the existing habit and leave the class interface alone.

For the claim I use a function that returns std::optional<int>: a value means that the start ends with that exit code, and nullopt means that it goes on. A plain int with a reserved number for going on would work too, but 0 and 1 are both real exit codes here, so a reserved number would be one more convention to remember. The optional needs its own standard header, which I include directly.

One trap deserves care. When the outcome is Activated, the exit code is 0, and run() tests the optional in an if. That test asks whether there is a value, not whether the value is nonzero, so an optional holding 0 still enters the branch and run() returns 0. Take that outcome as an example: today the case prints that Halvane is already running to stdout and returns 0. Afterwards exitCodeAfter prints the same text to stdout, returns an optional containing 0, and run() returns the dereferenced 0.

The opposite example is NoBus with some text in claim.detail. Today the case logs that text through lcApp and breaks, and the services are built next. In the new form the same message is logged, the function falls out of the switch to nullopt, the if is not taken, and the services are built as before. First does the same without a message. OtherContentServer still formats claim.detail and this start's own content server into the text on stderr and gives 1.

The command line becomes two helpers. commandLine turns argc and argv into a QStringList with the same fromLocal8Bit conversion, and it still runs before QApplication is constructed, which matters because Qt may take its own options out of the argument list. endAtOnce prints the text of a LaunchExit and returns its code. With the arguments halvane and --help, the parser probably answers with code 0, so the text goes to stdout and run() returns 0. A faulty address gives code 2 and goes to stderr. Both are the results of today's condition on the code.

The desktop identity, from setApplicationName to setWindowIcon, goes into introduceToDesktop. It is called directly after m_gui is created and before installConsoleHandler, which is its present position. I note in its comment that it needs the GUI application, because the themed icon lookup depends on it, and a later reader might otherwise be tempted to call it earlier.

serviceOptions assigns the four fields that come from this start by name and leaves the others at what the struct gives them. The result is equal to the present one: the database path stays an empty QString, the player factory stays an empty function, and the remaining fields are not mentioned by the present initializer either. The gain is that inserting a field in the middle of the struct can no longer shift a value into the wrong place.

openingProperties collects the available geometry of each screen, reads the placement file and returns the properties for the root window. It takes the file by const reference, which works because read() is const. run() keeps its own placementFile object, since the WindowPlacementKeeper is given the same one after the window is loaded. The minimum of 320 by 560 becomes a named local instead of a comment inside a nested call.

The activation handler becomes a second overload of raiseWindow that takes the token. It keeps the rule that an empty token leaves XDG_ACTIVATION_TOKEN untouched, and that a non-empty one is put there before the window is raised. The check of pendingActivation() after it keeps calling the overload without a token, because at that point there is none to pass on.

A test should pin down the exit codes and the streams from outside: --help ends with 0 and writes to stdout, a malformed address ends with 2 and writes to stderr, a second start on the same session bus ends with 0, and a second start with another content server ends with 1. The second start with code 0 is the most valuable of these, because it guards the optional that holds zero. The helpers themselves are local to this file, so I would not expose them only to test them.

@@ -26,6 +26,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 // The two QML modules are static libraries: their types and files are
 // linked in and registered here.
@@ -37,6 +38,36 @@
 namespace halvane {
 
 namespace {
+
+// The command line as Qt's texts, the program first.
+QStringList commandLine(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    }
+    return arguments;
+}
+
+// Prints what the command line leads to instead of a start (a fault goes to
+// standard error); returns the exit code.
+int endAtOnce(const LaunchExit &exit)
+{
+    std::fputs(exit.text.toUtf8().append('\n').constData(), exit.code == 0 ? stdout : stderr);
+    return exit.code;
+}
+
+// What the services take from the command line and from the program's own
+// files; the rest stays at the defaults of ServiceOptions.
+ServiceOptions serviceOptions(const LaunchOptions &options)
+{
+    ServiceOptions result;
+    result.contentServer = options.contentServer;
+    result.mediaHost = options.mediaHost;
+    result.makerSite = options.makerSite;
+    result.bundledCover = u":/qt/qml/Halvane/assets/img/cover.jpg"_s;
+    return result;
+}
 
 platform::DrawingChoice drawingChoice(LaunchOptions::Renderer renderer)
 {
@@ -51,11 +82,61 @@
     return platform::DrawingChoice::Auto;
 }
 
+// The names, version and icon the desktop knows the program by. Needs the
+// GUI application.
+void introduceToDesktop()
+{
+    QGuiApplication::setApplicationName(u"halvane"_s);
+    QGuiApplication::setApplicationDisplayName(u"Halvane"_s);
+    QGuiApplication::setApplicationVersion(applicationVersion());
+    QGuiApplication::setDesktopFileName(u"halvane"_s);
+    // The installed icon; from the build tree, the launcher picture.
+    QGuiApplication::setWindowIcon(
+        QIcon::fromTheme(u"halvane"_s, QIcon(u":/qt/qml/Halvane/assets/img/launcher.png"_s)));
+}
+
 // The token by which the desktop lets a started program take the focus.
 QString activationToken()
 {
     const QString wayland = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
     return wayland.isEmpty() ? qEnvironmentVariable("DESKTOP_STARTUP_ID") : wayland;
+}
+
+// What the claim on the session means for this start, told on the console:
+// the exit code when it ends here (0 is one), nothing when it goes on.
+// `contentServer` is this start's own.
+std::optional<int> exitCodeAfter(const SingleInstance::Claim &claim, const QUrl &contentServer)
+{
+    switch (claim.outcome) {
+    case SingleInstance::Outcome::First:
+        break;
+    case SingleInstance::Outcome::Activated:
+        std::fputs("halvane: Halvane is already running; its window comes to the front\n", stdout);
+        return 0;
+    case SingleInstance::Outcome::OtherContentServer:
+        std::fputs(u"halvane: Halvane is already running with the content server %1; quit it first to use %2\n"_s
+                       .arg(claim.detail, contentServer.toString())
+                       .toUtf8()
+                       .constData(),
+                   stderr);
+        return 1;
+    case SingleInstance::Outcome::NoBus:
+        qCInfo(lcApp).noquote() << u"cannot look for a running Halvane (%1); starting anyway"_s.arg(claim.detail);
+        break;
+    }
+    return std::nullopt;
+}
+
+// The root window's properties for the placement kept in `file`, fitted to
+// the screens there are now.
+QVariantMap openingProperties(const WindowPlacementFile &file)
+{
+    QList<QRect> screens;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        screens.append(screen->availableGeometry());
+    }
+    const QSize minimum(320, 560); // Main.qml's minimum
+    return initialWindowProperties(fitToScreens(file.read(), screens, minimum));
 }
 
 // Brings the window to the front, out of the task bar when minimized.
@@ -67,6 +148,17 @@
     window->show();
     window->raise();
     window->requestActivate();
+}
+
+// The same for a later start, whose activation token (it may be empty) lets
+// the window take the focus.
+void raiseWindow(QQuickWindow *window, const QString &token)
+{
+    if (!token.isEmpty()) {
+        // Qt's Wayland platform takes the focus with the token it finds here.
+        qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+    }
+    raiseWindow(window);
 }
 
 } // namespace
@@ -96,14 +188,9 @@
 int Application::run()
 {
     // Options first: --help and --version need no display.
-    QStringList arguments;
-    for (int i = 0; i < m_argc; ++i) {
-        arguments.append(QString::fromLocal8Bit(m_argv[i]));
-    }
-    const auto parsed = parseLaunchOptions(arguments);
+    const auto parsed = parseLaunchOptions(commandLine(m_argc, m_argv));
     if (const auto *exit = std::get_if<LaunchExit>(&parsed)) {
-        std::fputs(exit->text.toUtf8().append('\n').constData(), exit->code == 0 ? stdout : stderr);
-        return exit->code;
+        return endAtOnce(*exit);
     }
     const LaunchOptions options = std::get<LaunchOptions>(parsed);
     platform::returnLargeBlocksWhenFreed();
@@ -111,42 +198,19 @@
     // The GUI toolkit, with Qt Widgets for the file dialog where the desktop
     // has no chooser of its own. A desktop window has no screen orientation to ask for.
     m_gui = std::make_unique<QApplication>(m_argc, m_argv);
-    QGuiApplication::setApplicationName(u"halvane"_s);
-    QGuiApplication::setApplicationDisplayName(u"Halvane"_s);
-    QGuiApplication::setApplicationVersion(applicationVersion());
-    QGuiApplication::setDesktopFileName(u"halvane"_s);
-    // The installed icon; from the build tree, the launcher picture.
-    QGuiApplication::setWindowIcon(
-        QIcon::fromTheme(u"halvane"_s, QIcon(u":/qt/qml/Halvane/assets/img/launcher.png"_s)));
+    introduceToDesktop();
     installConsoleHandler();
     // The audio engine reads numbers in the C locale.
     std::setlocale(LC_NUMERIC, "C");
 
     // One Halvane per session: a later start brings the running one forward and ends.
     m_instance = std::make_unique<SingleInstance>(options.contentServer);
-    const SingleInstance::Claim claim = m_instance->claim(activationToken());
-    switch (claim.outcome) {
-    case SingleInstance::Outcome::First:
-        break;
-    case SingleInstance::Outcome::Activated:
-        std::fputs("halvane: Halvane is already running; its window comes to the front\n", stdout);
-        return 0;
-    case SingleInstance::Outcome::OtherContentServer:
-        std::fputs(u"halvane: Halvane is already running with the content server %1; quit it first to use %2\n"_s
-                       .arg(claim.detail, options.contentServer.toString())
-                       .toUtf8()
-                       .constData(),
-                   stderr);
-        return 1;
-    case SingleInstance::Outcome::NoBus:
-        qCInfo(lcApp).noquote() << u"cannot look for a running Halvane (%1); starting anyway"_s.arg(claim.detail);
-        break;
+    if (const auto code = exitCodeAfter(m_instance->claim(activationToken()), options.contentServer)) {
+        return *code;
     }
 
     // The services: the audio handler now, the others at their first lookup.
-    m_services = std::make_unique<AppServices>(
-        ServiceOptions{options.contentServer, options.mediaHost, QString(), {}, options.makerSite,
-                       u":/qt/qml/Halvane/assets/img/cover.jpg"_s});
+    m_services = std::make_unique<AppServices>(serviceOptions(options));
     QCoro::waitFor(m_services->setupServiceLocator());
     // The background start-up, not waited for.
     m_services->startSysInit();
@@ -171,12 +235,7 @@
 
     // The window opens where and as large as it was at the end of the last run.
     WindowPlacementFile placementFile(WindowPlacementFile::defaultPath());
-    QList<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        screens.append(screen->availableGeometry());
-    }
-    m_engine->setInitialProperties(
-        initialWindowProperties(fitToScreens(placementFile.read(), screens, QSize(320, 560) /* Main.qml's minimum */)));
+    m_engine->setInitialProperties(openingProperties(placementFile));
 
     m_engine->load(QUrl(u"qrc:/qt/qml/Halvane/Main.qml"_s));
     if (m_engine->rootObjects().isEmpty()) {
@@ -186,13 +245,7 @@
     auto *window = qobject_cast<QQuickWindow *>(m_engine->rootObjects().constFirst());
     m_placement = std::make_unique<WindowPlacementKeeper>(window, placementFile);
     // Later starts bring this window forward.
-    m_instance->setActivationHandler([window](const QString &token) {
-        if (!token.isEmpty()) {
-            // Qt's Wayland platform takes the focus with the token it finds here.
-            qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
-        }
-        raiseWindow(window);
-    });
+    m_instance->setActivationHandler([window](const QString &token) { raiseWindow(window, token); });
     if (m_instance->pendingActivation()) {
         raiseWindow(window);
     }
